Several checks in the figure tests pass even when the drawing model is wrong. A station, a queue's bottom or a drum's right side can be measured wrongly by `fit`. A text box can be placed by its size instead of its anchor. The spike and step glyphs can ignore where their station stands. The style name check claims to break on any reordering, yet a moved enumerator can slip through. These tests should fail on each of those mistakes, keep every expectation they have now, and pass with the model as it stands.

The weakness here is in the tests' own logic. The expected values are right, but several inputs are chosen so that a wrong result and a right one coincide. Four tests have this problem, each for a slightly different reason, and I want to treat them together because the cure is the same: pick inputs for which the mistake changes the answer.

In the `fit` table, the station sits at (0, 0, 84, 52) and expects 112 by 80. With a zero offset, the right side and the width are the same number, so a `fit` that reads `rect.w` and `rect.h` for stations still gives 84 + 28 and 52 + 28. The "queue and drum" case has a different flaw. The queue reaches 15 by 15 and the drum reaches 3 by 103, so the queue alone decides the width 43 and the drum alone decides the height 131. The queue's bottom and the drum's right side have no effect on the result unless they are wrong by a large amount.

I keep both of those rows, since they state valid facts, and add three more. A station at (6, 9, 84, 52) must give 118 by 89, where a version that forgets the offset gives 112 by 80. A queue alone at (5, 7, 10, 20) must give 43 by 55, and the drum alone must give 31 by 131. The header describes the size as the items' right and bottom extent plus the margin, so these values follow directly from the rectangles. The queue is taller than it is wide, so swapping its two dimensions also shows.

The text box table pairs each anchor with exactly one size: Start with Normal, Middle with Small, End with Large. An implementation that picks the horizontal placement from the size instead of the anchor therefore satisfies all three rows. For "abc" at (100, 50), Small always goes with the centred placement at 92.8 in that table, so nothing separates the two enumerations. Using each anchor a second time with a different size breaks the coincidence. End with Small must start at 100 − 14.4 = 85.6, while the mistaken version returns 92.8. Middle with Normal starts at 91, and Start with Large stays at 100. I do not need all nine combinations, because six already stop either enumeration from standing in for the other.

The style name test is the one whose comment is actually untrue. It casts 0, 1, 2 and so on to the enum and compares the results with a list of names, and it says that reordering either list breaks the test. If `style_name` indexes a table, which is probable for names that follow the enumerations, then swapping `Solid` and `Cached` in the enum alone changes nothing in this check. `static_cast<BoxStyle>(0)` still looks up entry 0 and still yields "solid", although `BoxStyle::Solid` now has the value 1 and yields "cached".

The remedy is to write each enumerator next to its name and check two things per row: that the enumerator's value equals the row's index, and that `style_name` of that enumerator gives the name. After the same swap, `BoxStyle::Solid` has the value 1 where the first row requires 0, so the test fails. I considered checking only the names and dropping the position, which would be shorter. That would loosen the test, though, because the present loops can also notice a change of declaration order when the function is written as a switch. The two checks together imply everything the cast loops assert, and the comment about reordering becomes true.

The spike and step glyph test uses a single rectangle at the origin, so every expected point is also what a glyph drawn without `rect.x` and `rect.y` would give. For "0.25" the tip is at (42, 8.32) whether or not the offset is applied. The function is meant to draw inside the station's rectangle, and stations normally stand away from the corner of the figure.

I run the same table for a station at the origin and for one at (10, 20), adding that position to each listed point. For the second station the tip of "0.25" must be at (52, 28.32), and a version without the offset returns (42, 8.32) and fails. Keeping the points written for the origin leaves the table readable, and the alternative of a second table would repeat seven rows. I include the station's x in the failure message, since the label and point index alone no longer identify a case.

I leave the station's size at 84 by 52 for both positions. The glyph width of 52 equals the rectangle's height and also its width less 32, and these lines do not say which of the two is intended. A different size would therefore make me guess at a rule, and a test should not invent one. The added offset brings in a little rounding, but `EXPECT_DOUBLE_EQ` allows four units in the last place, and one addition per coordinate should stay well within that.

No new header is needed. The added rows use the types already used in these tests, and the loop over two `Point` values relies on the braced list support that comes with the standard containers. The model itself does not change, so the tests should keep passing while rejecting the mistakes described above.

@@ -42,6 +42,10 @@
         {"box", {Box{.rect = {10, 20, 30, 40}}}, 68, 88},
         {"station", {Station{.rect = {0, 0, 84, 52}, .shape = StationShape::Delay}}, 112, 80},
         {"queue and drum", {Queue{"q", {5, 5, 10, 10}, 3}, Drum{"d", {1, 100, 2, 3}}}, 43, 131},
+        // Each alone and off the origin, so no neighbour and no zero offset hides a wrong extent.
+        {"moved station", {Station{.rect = {6, 9, 84, 52}, .shape = StationShape::Delay}}, 118, 89},
+        {"queue alone", {Queue{"q", {5, 7, 10, 20}, 3}}, 43, 55},
+        {"drum alone", {Drum{"d", {1, 100, 2, 3}}}, 31, 131},
         {"path points", {Path{.points = {{-5, 70}, {40, -3}, {12, 12}}, .arrow = true}}, 68, 98},
         {"empty path", {Path{}}, 28, 28},
         {"dot", {Dot{{10, 20}, 2.5}}, 40.5, 50.5},
@@ -108,6 +112,11 @@
         {Anchor::Start, TextSize::Normal, 100, 42, 18, 10.5},
         {Anchor::Middle, TextSize::Small, 92.8, 43.6, 14.4, 8.4},
         {Anchor::End, TextSize::Large, 76.6, 39.6, 23.4, 13.65},
+        // Each anchor again with another size, so a box placed by its size instead of its anchor
+        // fails: Middle Normal starts at 100 − 18 / 2 = 91, End Small at 100 − 14.4 = 85.6.
+        {Anchor::Start, TextSize::Large, 100, 39.6, 23.4, 13.65},
+        {Anchor::Middle, TextSize::Normal, 91, 42, 18, 10.5},
+        {Anchor::End, TextSize::Small, 85.6, 43.6, 14.4, 8.4},
     };
     for (const auto& c : cases) {
         const Rect r = text_box(Text{"abc", {100, 50}, false, c.anchor, c.size});
@@ -147,19 +156,35 @@
 }
 
 TEST(Figure, StyleNamesFollowTheEnumerations) {
-    const char* boxes[] = {"solid", "cached", "enclosure", "rail", "instance", "frame", "server"};
-    // Casting 0, 1, 2 … to the enum follows declaration order. This ties each name to its
-    // enumerator's position, so reordering either list breaks the test.
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(style_name(static_cast<BoxStyle>(i)), boxes[i]);
-    const char* paths[] = {"flow", "back", "relation"};
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(style_name(static_cast<PathStyle>(i)), paths[i]);
+    // Each row gives an enumerator with its name and stands at the enumerator's position, so
+    // reordering the enum, the names or both breaks the test.
+    struct BoxCase {
+        BoxStyle style;
+        const char* name;
+    } boxes[] = {
+        {BoxStyle::Solid, "solid"},       {BoxStyle::Cached, "cached"}, {BoxStyle::Enclosure, "enclosure"},
+        {BoxStyle::Rail, "rail"},         {BoxStyle::Instance, "instance"}, {BoxStyle::Frame, "frame"},
+        {BoxStyle::Server, "server"},
+    };
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(static_cast<int>(boxes[i].style), i) << boxes[i].name;
+        EXPECT_EQ(style_name(boxes[i].style), boxes[i].name);
+    }
+    struct PathCase {
+        PathStyle style;
+        const char* name;
+    } paths[] = {{PathStyle::Flow, "flow"}, {PathStyle::Back, "back"}, {PathStyle::Relation, "relation"}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(static_cast<int>(paths[i].style), i) << paths[i].name;
+        EXPECT_EQ(style_name(paths[i].style), paths[i].name);
+    }
 }
 
 // Glyphs in the station (0, 0, 84, 52): x0 16, x1 68, top 8.32, base 31.2, d 52, H 22.88.
 TEST(Density, NamedShapesAndNumbersGiveTheirPoints) {
-    // In this rect, base is 31.2 and top is 8.32. Every plain number and ~det give the same spike:
-    // along the base from 16 to the middle 42, up to top and back down, then on to 68.
-    const Rect r{0, 0, 84, 52};
+    // The points are listed for a station at the origin, where base is 31.2 and top is 8.32. Every
+    // plain number and ~det give the same spike: along the base from 16 to the middle 42, up to
+    // top and back down, then on to 68.
     const double base = 0.6 * 52;
     const double top = 0.16 * 52;
     const double height = base - top;
@@ -179,13 +204,16 @@
     };
     // ~uniform(1, 2) instead draws a step at 0.7 of the height, running from 0.2 to 0.8 of the
     // width 52 (x 26.4 to 57.6), with ends on the base.
-    for (const auto& c : cases) {
-        auto got = density(c.label, r);
-        ASSERT_TRUE(got.has_value()) << c.label;
-        ASSERT_EQ(got->size(), c.want.size()) << c.label;
-        for (std::size_t i = 0; i < c.want.size(); ++i) {
-            EXPECT_DOUBLE_EQ((*got)[i].x, c.want[i].x) << c.label << " point " << i;
-            EXPECT_DOUBLE_EQ((*got)[i].y, c.want[i].y) << c.label << " point " << i;
+    // A station elsewhere moves every point with it.
+    for (const Point at : {Point{0, 0}, Point{10, 20}}) {
+        for (const auto& c : cases) {
+            auto got = density(c.label, {at.x, at.y, 84, 52});
+            ASSERT_TRUE(got.has_value()) << c.label;
+            ASSERT_EQ(got->size(), c.want.size()) << c.label;
+            for (std::size_t i = 0; i < c.want.size(); ++i) {
+                EXPECT_DOUBLE_EQ((*got)[i].x, at.x + c.want[i].x) << c.label << " at x " << at.x << " point " << i;
+                EXPECT_DOUBLE_EQ((*got)[i].y, at.y + c.want[i].y) << c.label << " at x " << at.x << " point " << i;
+            }
         }
     }
 }
